In the browser's dialogs, setting a drop-down list's text has no effect: the old item stays selected, and the control's stored text disagrees with it. It should select the item with that text, ignoring the case of ASCII and Latin-1 letters, or select none. The stored text should then follow whenever the dialog's calls set, select, clear or delete the selected item. Text limits are also ignored. A text set on a limited control, or copied into a combo box by selecting an item, should be cut to that many whole UTF-8 characters, and a combo's selection should match the kept text. The dialog procedures expect this from the desktop.

The platform dialog interface makes two promises about texts that the in-memory dialog does not keep. Setting the text of a drop-down list selects the item of that text without regard to case, or selects none. A text limit cuts a longer text that is set on an edit or on the edit part of a combo box, and it counts characters, not bytes. The dialog procedures are written against that interface, so on the page they can go wrong without any error.

The cause of the first problem is in `SetText`. It stores the text in every control, but it only looks for a matching item when the kind is `kCombo`. `GetText`, however, reads a `kDropList` through `selection` and ignores the stored text. Writing to a drop list therefore changes a field that reading never consults.

Take a drop list with items {"Low", "High"} and selection 0. Today `SetText` with "HIGH" stores "HIGH", leaves the selection at 0, and `GetText` still answers "Low". With the new lines the search finds index 1, the selection becomes 1, and `GetText` answers "High". If the text is "Medium", today's answer is again "Low", as if the call had never happened. After the change the selection is -1 and the answer is empty, which is what "or none" means.

The second problem is that `SetText` never looks at `control.limit`, although `SetTextLimit` stores the limit there. With a limit of 2, setting "ÄÖÜ" today keeps all three letters. A naive cut at two bytes would keep only "Ä", because each of these letters takes two bytes in UTF-8. The right result is "ÄÖ", which is four bytes.

For the cut I want a small helper that walks the text and counts only the bytes that start a character, meaning those whose top two bits are not binary 10. When it meets the start of a character beyond the limit, it returns everything before that position. A character is then kept whole or dropped whole, and a text of exactly the limit comes back unchanged. A limit of 0 means no limit, so the helper returns the text as it is for 0 or less.

I apply the limit whatever the kind of a control that is not a drop list. An id missing from the table is created on first use with the default kind, which is a label, even if the procedure treats it as an edit. A check on the edit kinds would leave out exactly those controls. A control whose limit was never set has 0, so ordinary labels are unaffected.

A drop list does not use the limit at all. Its text is always one of its items or empty, and cutting the requested text before the search could make it miss the item it names.

For matching without regard to case, lowercasing only ASCII would be the smallest solution, but the texts are UTF-8, and "É" and "é" would then count as different. The Latin-1 capitals from U+00C0 to U+00DE all have the lead byte 0xC3, and their small forms have a second byte that is 0x20 higher. The one exception in that range is the multiplication sign, with second byte 0x97, which has no case. One pass over the bytes therefore handles both ranges without a decoder. Letters outside these ranges still have to match exactly, and I accept that limit rather than bring in full Unicode tables.

I avoid `std::tolower` for this comparison because its treatment of bytes above 127 depends on the locale, and such a byte may be half of a character. Explicit ranges give the same result in every locale.

Two items may differ only in case. With {"pm", "PM"}, a search that ignores case from the start would give index 0 for "PM", although index 1 is the item that was asked for. I therefore look for an exact match first and fall back to the folded comparison only when there is none. A combo keeps its exact match: its typed text stands by itself, and a selection that differs from that text in case would misrepresent what the box shows.

The order of steps matters for a combo with a limit. The text has to be cut first and the search made with the kept text. With limit 3 and items {"ABC", "ABCD"}, setting "ABCD" today keeps "ABCD" and selects 1. Afterwards the control holds "ABC", so it has to select 0. Searching with the uncut text would leave a selection whose item is not the text in the control.

The other way into a combo's text is `ListSelect`, which copies the chosen item. That copy also has to respect the limit, otherwise the edit part could hold a text that `SetText` would refuse to keep whole. The item in the list itself stays complete, and the selection stays on the requested row. Selecting an index out of range still clears the selection and leaves the combo's typed text alone.

`text` in a drop list is also stale after `ListSelect`, `ListClear` and the deletion of the selected row, because these change the selection but not the text. `WebControl` describes a control as the page shows it, so the two fields should agree after each of these calls. I put this into one helper that sets the selection and adjusts the text by kind, and let the four methods use it. I keep `GetText` reading the selected item, because `At` hands out a mutable control and a selection written through it directly would bypass the helper. The range check still protects that read.

The tests should pin down a drop list set with different case, with an accented letter, with an unknown text and with two items that differ only in case. They should also cover a limit that falls after a multi-byte character, a text exactly at the limit, limit 0, and a limited combo both set and selected. For a drop list, the stored text should be compared with `GetText` after selecting, clearing and deleting. Deleting a row other than the selected one should leave the text alone while the index shifts as it does now.

@@ -3,10 +3,85 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace memtrel::web {
 
 using platform::ControlKind;
+
+namespace {
+
+// The first limit characters of a UTF-8 text; a limit of 0 keeps the whole text. Bytes of the form
+// 10xxxxxx continue a character and are not counted, so no character is cut in half: "ÄÖÜ" with
+// limit 2 gives "ÄÖ", which is four bytes.
+std::string CutToLimit(std::string_view text, int limit) {
+  if (limit <= 0) return std::string(text);
+  int characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character =
+        (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (characters == limit) return std::string(text.substr(0, i));
+    ++characters;
+  }
+  return std::string(text);
+}
+
+// The UTF-8 text with its ASCII and Latin-1 capitals made small; every other character stays as it
+// is. The Latin-1 capitals U+00C0..U+00DE are 0xC3 followed by 0x80..0x9E, and in both ranges the
+// small letter lies 0x20 higher.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(folded[i]);
+    const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+    // 0xC3 0x97 is the multiplication sign, which has no small form.
+    const bool latin1_capital = i > 0 && folded[i - 1] == '\xC3' &&
+                                byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (ascii_capital || latin1_capital) {
+      folded[i] = static_cast<char>(byte + 0x20);
+    }
+  }
+  return folded;
+}
+
+// The index of the first item equal to text, or -1.
+int FindItem(const std::vector<std::string>& items, std::string_view text) {
+  auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// As FindItem, but without regard to case when no item matches exactly. With {"pm","PM"}, "PM"
+// gives 1 and "Pm" gives 0.
+int FindItemIgnoringCase(const std::vector<std::string>& items,
+                         std::string_view text) {
+  const int exact = FindItem(items, text);
+  if (exact >= 0) return exact;
+  const std::string wanted = FoldCase(text);
+  auto it = std::find_if(
+      items.begin(), items.end(),
+      [&wanted](const std::string& item) { return FoldCase(item) == wanted; });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+bool HasItem(const WebControl& control, int index) {
+  return index >= 0 && index < static_cast<int>(control.items.size());
+}
+
+// Selects an item, or none for any out-of-range index, and lets the text follow. A drop list's text
+// is its selected item or empty. A combo takes the item into its edit part, within the limit, and
+// keeps its typed text when nothing is selected.
+void SelectItem(WebControl& control, int index) {
+  const bool found = HasItem(control, index);
+  control.selection = found ? index : -1;
+  if (control.kind == ControlKind::kDropList) {
+    control.text = found ? control.items[index] : std::string();
+  } else if (control.kind == ControlKind::kCombo && found) {
+    control.text = CutToLimit(control.items[index], control.limit);
+  }
+}
+
+}  // namespace
 
 // Each table entry goes through At, so order() follows the table. A repeated id keeps its first
 // place in the order and takes the later entry's kind, group and text.
@@ -34,27 +109,28 @@
   const WebControl& control = it->second;
   // A drop-down list without typing reads as its selected item.
   if (control.kind == ControlKind::kDropList) {
-    // A selection of -1 (after ListClear or ListDelete) or past the end reads as empty instead of
-    // indexing out of range.
-    if (control.selection < 0 ||
-        control.selection >= static_cast<int>(control.items.size())) {
-      return {};
-    }
+    // The item is read through the selection, which At lets others write directly. A selection of
+    // -1 or past the end reads as empty instead of indexing out of range.
+    if (!HasItem(control, control.selection)) return {};
     return control.items[control.selection];
   }
   return control.text;
 }
 
-// For a combo, typing selects the item that matches exactly or clears the selection. With items
-// {"A","B"}, "B" selects 1 and "C" selects -1. Other kinds keep their selection.
+// A drop list selects the item of that text without regard to case, or none. Any other control
+// takes the text, cut to its limit if it has one.
 void WebDialog::SetText(int id, std::string_view text) {
   WebControl& control = At(id);
-  control.text = std::string(text);
+  if (control.kind == ControlKind::kDropList) {
+    SelectItem(control, FindItemIgnoringCase(control.items, text));
+    return;
+  }
+  // The limit counts for every other kind, because an edit the table leaves out is made as a label.
+  control.text = CutToLimit(text, control.limit);
+  // A combo selects the item that matches the kept text exactly or clears the selection. With items
+  // {"A","B"}, "B" selects 1 and "C" selects -1. The remaining kinds keep their selection.
   if (control.kind == ControlKind::kCombo) {
-    auto it = std::find(control.items.begin(), control.items.end(), text);
-    control.selection = it == control.items.end()
-                            ? -1
-                            : static_cast<int>(it - control.items.begin());
+    control.selection = FindItem(control.items, control.text);
   }
 }
 
@@ -74,7 +150,7 @@
 void WebDialog::ListClear(int id) {
   WebControl& control = At(id);
   control.items.clear();
-  control.selection = -1;
+  SelectItem(control, -1);
 }
 
 // The new item is last, so its index is the old count.
@@ -101,11 +177,11 @@
 void WebDialog::ListDelete(int id, int index) {
   WebControl& control = At(id);
   // Out-of-range indexes change nothing.
-  if (index < 0 || index >= static_cast<int>(control.items.size())) return;
+  if (!HasItem(control, index)) return;
   control.items.erase(control.items.begin() + index);
-  // Deleting the selected row leaves no selection.
+  // Deleting the selected row leaves no selection, and a drop list no text.
   if (control.selection == index) {
-    control.selection = -1;
+    SelectItem(control, -1);
   } else if (control.selection > index) {
     // Rows below the deleted one shift up: with selection 4, deleting row 2 leaves selection 3.
     --control.selection;
@@ -131,16 +207,10 @@
   return it == controls_.end() ? -1 : it->second.selection;
 }
 
-// Any out-of-range index, -1 included, clears the selection. Only a combo copies the chosen item
-// into its text, because GetText of a drop list reads the item directly.
+// Any out-of-range index, -1 included, clears the selection. A combo and a drop list take the
+// chosen item as their text; a list box keeps the text it has.
 void WebDialog::ListSelect(int id, int index) {
-  WebControl& control = At(id);
-  if (index < 0 || index >= static_cast<int>(control.items.size())) {
-    control.selection = -1;
-    return;
-  }
-  control.selection = index;
-  if (control.kind == ControlKind::kCombo) control.text = control.items[index];
+  SelectItem(At(id), index);
 }
 
 platform::Answer WebUi::ShowMessage(platform::Window* /*owner*/,
